The event system tests check which object hears a touch and in what order, but they ignore the data that comes with each callback. An event system that handed out a wrong press position, movement or world position would still pass every one of them, although handlers are given that data to act on. Extend the tests to check what a tap and a drag carry: screen position, press position, world position and drag state, plus the movement since the previous event for a drag. The world position should also be checked with a moved and zoomed camera. The existing order checks must stay as they are.

The Recorder overrides all six pointer callbacks, and each override leaves its PointerEventData parameter unnamed. What survives of an event is one string made of the object name and the kind of callback. The log therefore proves who was called and in what order, and it proves nothing about the content of the call.

That content is a documented part of the interface. PointerEventData promises a position in screen pixels with y down, the position where the press began, the movement since the last event, a world position through the main camera and a dragging flag. Anything that moves an object under a finger probably depends on one of these, so a wrong value there matters as much as a wrong receiver.

A tap shows the gap. Take an object named dino at world (2, 3), pressed and released at pixel (760, 640). The present recorder logs "dino:down", "dino:up" and "dino:click". It would log the same three strings if every event carried position (0, 0), or if the world position had its y axis upside down.

With the camera size of 9.6 there are 100 pixels per unit, and the world origin is at pixel (540, 960). The centre of the object is therefore at (740, 660), and the press lies 20 pixels to the right of it and 20 pixels above it. The data should give position and press position (760, 640), world position (2.2, 3.2) and no drag. I pick a point off both axes on purpose, because a press at y 960 would give world y 0 with or without the flip.

I could put the coordinates into the log strings, but then each existing comparison would have to change. It would also undo the folding of repeated entries, because two drags at different positions would no longer be equal. I want the order checks to stay exactly as strict as they are, so the data goes into a second container next to the log.

That container is a map from the log entry to the data of the latest event with that entry. Add stores the data before it decides whether to log, so a folded drag still updates the map even though it leaves no new string. Keeping only the latest event suits what I can rely on. The folded log does not tell whether the move that begins a drag also sends a drag of its own, so a check on the number of drags would rest on a guess. The last drag is certain to belong to the last move.

The stored value is a copy of PointerEventData, so later events cannot change what an earlier kind of callback saw. It does contain the pointerPress pointer, which may dangle once the object is destroyed. No check follows that pointer, and I say so in a comment at the map.

Each recorder now needs two pointers, and forgetting one would mean dereferencing null at the first event. At present the wiring is done by hand in two places: in WorldObject, and for the button in the UI test, which sets only log. I move it into one helper of the fixture, Record, and both places call it. The button has to change in any case, because its recorder would otherwise crash on its first press.

For reading the data I add Latest, which uses at on the map. If the event never came, at throws, and GoogleTest by default turns that into a failure of the test. That is better than operator[], which would quietly supply default data, and some checks could pass on defaults, such as the one that dragging is false.

Screen positions and movements are whole pixel values that a float represents exactly, so the exact comparison of Vec2 is right for them. World positions go through a division, so 2.2 may differ in the last bits. ExpectWorld therefore compares x and y with a tolerance of 1e-4, which is a hundredth of a pixel at this scale. It leaves z alone, because the depth of a touch in a 2D world is not what these tests are about.

The drag test already has a good gesture for the data, so I add checks to its end. The move from x 545 to x 700 begins the drag. The begin callback should carry position 700, press position 540 and a movement of 155, which is counted from the small move before it and not from the press. The last move ends at 840, so the last drag should carry a movement of 140, while the distance from the press is 300. The two numbers differ, so a mix-up between them fails the test. The world position there is (3, 0), and up and end-drag should both still report 540 as the start.

I check the dragging flag only where its value is clear. It must be true during a drag callback and false for the callbacks of a tap. Whether it is already set during the begin callback, or still set during the end callback, is not settled by the interface comments, so I do not pin it down.

One more case deserves a test of its own. With the camera at the origin and its size left alone, a conversion that ignored the camera's place or used a fixed scale would still give the right numbers. I move the camera to (5, -2) and halve its size to 4.8, which doubles the scale to 200 pixels per unit. A press at (640, 860) is 100 pixels right of and above the screen centre, which is half a unit each way, so the world position must be (5.5, -1.5). A conversion that still assumed the origin and 100 pixels per unit would give (1, 1).

@@ -3,10 +3,12 @@
  * recording objects in the world or on a canvas, queue pointer events in screen pixels and run a
  * frame to have them delivered. The recorders of a test write to one log owned by the fixture, so
  * a single comparison covers both the order of the events and the absence of events on other
- * objects.
+ * objects. The data that came with an event is kept beside the log, so that the positions it
+ * carried can be checked without making the log entries longer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,27 @@
 namespace dino::platform {
 namespace {
 
-// Turns pointer callbacks into "name:event" strings. The log pointer must be set before the first
-// event arrives, since Add dereferences it unchecked.
+// Turns pointer callbacks into "name:event" strings and keeps the data of the latest event for
+// each string. Both pointers must be set before the first event arrives, since Add dereferences
+// them unchecked.
 class Recorder : public Behaviour, public IPointerHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("end", e); }
     std::vector<std::string>* log = nullptr;
+    std::map<std::string, PointerEventData>* latest = nullptr;
 
 private:
     // Drops an entry only when it equals the last one, so a run of drags on one object becomes a
     // single "drag" however many moves caused it. The same entry after a different one is still
-    // logged.
-    void Add(const char* what) {
+    // logged. The data is stored in either case, so it is that of the last drag of a run.
+    void Add(const char* what, const PointerEventData& e) {
         std::string entry = gameObject().name() + ":" + what;
+        (*latest)[entry] = e;
         if (log->empty() || log->back() != entry) log->push_back(entry);  // drags repeat
     }
 };
@@ -61,13 +66,27 @@
         auto& sr = o.AddComponent<SpriteRenderer>();
         sr.SetSortingLayer(layer);
         sr.SetSortingOrder(order);
+        return Record(o);
+    }
+    // The one place that wires a recorder, so none is left without its log or its data.
+    Recorder& Record(GameObject& o) {
         auto& r = o.AddComponent<Recorder>();
         r.log = &log;
+        r.latest = &latest;
         return r;
     }
     // Only queues the event. Several can be pushed and then handled in order by the next frame.
     void Push(InputEvent::Type type, Vec2 p) { input->Push({type, p}); }
+    // Throws when no such event came, which fails the test instead of checking default data.
+    const PointerEventData& Latest(const std::string& entry) const { return latest.at(entry); }
+    // World positions come out of a division, so they are compared with a tolerance.
+    static void ExpectWorld(const PointerEventData& e, Vec2 expected) {
+        EXPECT_NEAR(e.worldPosition.x, expected.x, 1e-4f);
+        EXPECT_NEAR(e.worldPosition.y, expected.y, 1e-4f);
+    }
     std::vector<std::string> log;
+    // Copies of the event data; pointerPress in them may dangle once its object is destroyed.
+    std::map<std::string, PointerEventData> latest;
 };
 
 TEST_F(EventSystemTest, APressGoesToTheTopmostOverlappingObjectByLayerThenOrder) {
@@ -98,6 +117,44 @@
     // click. Nothing from "other" appears, although the pointer was released at its centre.
     EXPECT_EQ(log, (std::vector<std::string>{"dino:down", "dino:begin", "dino:drag", "dino:up",
                                              "dino:end"}));
+    // The move from 545 to 700 began the drag, and the one from 700 to 840 was the last. The
+    // movement counts from the previous event, the press position stays at 540 throughout.
+    EXPECT_EQ(Latest("dino:begin").position, (Vec2{700, 960}));
+    EXPECT_EQ(Latest("dino:begin").delta, (Vec2{155, 0}));
+    EXPECT_EQ(Latest("dino:drag").delta, (Vec2{140, 0}));
+    EXPECT_TRUE(Latest("dino:drag").dragging);
+    ExpectWorld(Latest("dino:drag"), {3, 0});
+    for (const char* entry : {"dino:drag", "dino:up", "dino:end"})
+        EXPECT_EQ(Latest(entry).position, (Vec2{840, 960})) << entry;
+    for (const char* entry : {"dino:begin", "dino:drag", "dino:up", "dino:end"})
+        EXPECT_EQ(Latest(entry).pressPosition, (Vec2{540, 960})) << entry;
+}
+
+TEST_F(EventSystemTest, ATapCarriesItsScreenAndWorldPosition) {
+    WorldObject("dino", {2, 3}, SortingLayer::Dinosaur, 0);
+    // The object is centred on pixel (740, 660), since y runs down on the screen and up in the
+    // world. The tap is 20 px to the right of that centre and 20 px above it.
+    Push(InputEvent::Type::PointerDown, {760, 640});
+    Push(InputEvent::Type::PointerUp, {760, 640});
+    Frames(1);
+    for (const char* entry : {"dino:down", "dino:up", "dino:click"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Latest(entry).position, (Vec2{760, 640}));
+        EXPECT_EQ(Latest(entry).pressPosition, (Vec2{760, 640}));
+        EXPECT_FALSE(Latest(entry).dragging);
+        ExpectWorld(Latest(entry), {2.2f, 3.2f});
+    }
+}
+
+TEST_F(EventSystemTest, TheWorldPositionFollowsAMovedAndZoomedCamera) {
+    WorldObject("dino", {5, -2}, SortingLayer::Dinosaur, 0);
+    // Half the usual size gives 200 px per unit, so 100 px off the centre is half a unit.
+    Camera::main()->transform().SetPosition({5, -2});
+    Camera::main()->SetOrthographicSize(4.8f);
+    Push(InputEvent::Type::PointerDown, {640, 860});
+    Frames(1);
+    EXPECT_EQ(Latest("dino:down").position, (Vec2{640, 860}));
+    ExpectWorld(Latest("dino:down"), {5.5f, -1.5f});
 }
 
 TEST_F(EventSystemTest, UiTakesTheTouchBeforeTheWorldAndAGraphicWithoutHandlerBlocks) {
@@ -108,7 +165,7 @@
     GameObject& button = GameObject::Create("button", &canvas.transform());
     button.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
     button.AddComponent<Image>();
-    button.AddComponent<Recorder>().log = &log;
+    Record(button);
     GameObject& panel = GameObject::Create("panel", &canvas.transform());
     panel.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {300, 0}, {200, 200});
     // The panel has an Image but no Recorder. The second press lands on it at x 840, right over
